The blocks for the translation result and for the meaning each spell out the same set-up: selectable text plus an object name. State that set-up once, so the two cannot drift apart. Selection, object names and everything else on the card must stay as they are.

In `addReady`, the `result` block passes `textBlock` a lambda that calls `setSelectable(true)` and then `setObjectName(QStringLiteral("result"))`. In `addMeaningSection`, the `meaning` block passes a lambda with the same two calls, and only the string differs. Each copy takes four lines inside an already deep argument list, which hides the font that really distinguishes the two blocks. If someone changes how such a text is set up, they have to remember both copies.

I want a small function beside `connected` in the anonymous namespace that takes the object name and returns the set-up. `textBlock` already accepts a `std::function<void(TextBlock &)>`, so the returned lambda fits without touching the class declaration. Extending the member `selectableText` looks tempting, but its other callers probably have no object name today, and giving them one would change what a lookup by object name finds. Making `textBlock` always set the object name from its first argument has the same drawback on a wider scale. The comment after the meaning block says that context is limited to three lines, so that block probably needs a further call in its set-up, and I keep the shared function to the two common calls.

The lambda must capture the name by value, because it outlives the function's reference parameter. `QString` is implicitly shared, so the copy is cheap. The set-up still runs once, when the widget is made, because that is decided by `textBlock` and not by what is passed to it.

For the name `result`, the present lambda leaves a selectable block whose `objectName()` is `result`, and the new set-up makes the same two calls in the same order with the same string. For `meaning`, the outcome is likewise a selectable block named `meaning`. A test should find both blocks by object name on a ready translation with the meaning expanded, and check that their text interaction flags allow mouse selection.

@@ -70,6 +70,16 @@
     // ends when the button is destroyed.
     QObject::connect(button, &QAbstractButton::clicked, button, [action] { action(); });
     return button;
+}
+
+auto selectableNamed(const QString &objectName)
+{
+    // A set-up for textBlock: text the user can select, found under its object name. The name is
+    // captured by value, since the set-up outlives this call.
+    return [objectName](TextBlock &block) {
+        block.setSelectable(true);
+        block.setObjectName(objectName);
+    };
 }
 
 } // namespace
@@ -409,10 +419,7 @@
     auto *resultLayout = new QVBoxLayout;
     resultLayout->setSpacing(0);
     resultLayout->addWidget(textBlock(QStringLiteral("result"), m_state.translation(), PopupHeights::resultFont(),
-                                      labelColor(Emphasis::primary), [](TextBlock &result) {
-                                          result.setSelectable(true);
-                                          result.setObjectName(QStringLiteral("result"));
-                                      }));
+                                      labelColor(Emphasis::primary), selectableNamed(QStringLiteral("result"))));
     // The height comes from the translation measured at the result font and width, the same the
     // block uses inside the area.
     rows.addWidget(scrollArea(QStringLiteral("result-area"), resultLayout,
@@ -534,10 +541,7 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(9);
     column->addWidget(textBlock(QStringLiteral("meaning"), *meaning, PopupHeights::meaningFont(), labelColor(Emphasis::primary),
-                                [](TextBlock &text) {
-                                    text.setSelectable(true);
-                                    text.setObjectName(QStringLiteral("meaning"));
-                                }));
+                                selectableNamed(QStringLiteral("meaning"))));
     const std::optional<QString> context = m_state.context();
     // Context is limited to three lines; without it, a source of at most three words gets a hint
     // instead, e.g. "  run  away " splits into two words.
